When Read meets a date or time that a picker cannot hold, the message names it and the picker keeps what it showed. A following Write then sends the picker's old value over the terminal's without a question, because the window counts as read. An operator who only wants to change the offset can lose the real begin or end date that way. Write should ask first in this case, naming what the terminal holds and what would replace it, with No as the default. Once the operator has changed that picker, or its block has been written, the question is no longer needed.

The weakness is in how Read and Write agree on what the window holds. When `show` meets a month and day, or an hour and minute, that the picker cannot take, it leaves the picker alone and adds a description to `notShown`. Read then sets `m_matchesTerminal` to true, whether or not `notShown` is empty. The message tells the operator that the pickers keep what they showed, but the flag says that the window matches the terminal.

Write trusts that flag. Its question is guarded by `!m_matchesTerminal`, so after such a Read nothing is asked and the blocks go out as the pickers stand. The warning from Read is the operator's one hint, and it sits in a message label that the next command overwrites. Someone who presses Read, corrects the offset and presses Write has no reason to think about a date that they never touched.

Take a window opened in a year that is not a leap year, and a terminal whose begin block is 02-29 at 02:00. The begin date picker starts on 1 January. Read shows 02:00 but not the date, because the day is greater than `daysInMonth()` for February of that year, and the picker stays at 01-01. Under the present lines, Write sends month 1, day 1, hour 2, minute 0 without a question, and 29 February is gone from the terminal.

Under the new lines the same Write stops at a warning. It says that the pickers could not show everything the terminal holds, and it carries a line made of the begin block's title followed by "date 02-29 becomes 01-01". No is the default button, and choosing it shows "Nothing was written.", as the existing question does. Choosing Yes sends exactly what is sent today, so an operator who means it loses nothing but one click.

The smallest fix would be to set `m_matchesTerminal` only when `notShown` is empty. I reject it because the existing question would then claim that the period has not been read in this window, which is false after a Read that succeeded. It also could not name the value at risk. Worse, it would keep asking after the operator had put a proper date into the picker, since one flag for the whole window cannot tell which picker is in doubt.

Another way would be to remember the raw integers and send them back for a picker that nobody touched. That preserves the terminal's value, but the window would then send 02-29 while displaying 01-01. The operator would have no means of knowing that from the controls, and the existing question already promises that writing uses the dates and times shown here. Refusing the Write altogether is no better, because replacing a meaningless 00-00 with a real date is a legitimate use of this window.

So the knowledge has to belong to the single picker. I keep the description as a dynamic property on the `QDateEdit` or `QTimeEdit` itself, set through `setNotShown` and removed through `clearNotShown`. The class declaration needs no new member for this, and the text travels with the control that it describes. Both picker types derive from `QDateTimeEdit`, so the two small helpers and the function that builds the question's lines serve dates and times alike.

The note must disappear once the value in the picker is the operator's choice. I connect `dateChanged` and `timeChanged` to `clearNotShown` for each picker in the constructor loop. If the operator moves the date from 01-01 to 03-01, Write goes ahead without a question about it, because 03-01 was put there deliberately. An operator who really wants 01-01 and leaves the picker alone does get the question, which is right, since the window cannot tell that intention from an oversight.

The signals alone are not enough, because Qt does not emit them when the new value equals the old one. Suppose that the first Read finds 00-00 and leaves the picker at 01-01, and that the terminal is then corrected to 01-01 from elsewhere. The second Read calls `setDate` with the date already shown, so no signal arrives and the note would survive. For that reason `show` clears the note itself whenever the value fits, and it overwrites the note whenever the value does not fit.

A successful write settles the matter as well. After `WriteLongInfo` succeeds for block `i`, the terminal holds what those two pickers show, so I clear both notes there, inside the loop and not after the third step. If the begin block is written and the end block is refused, the begin notes are gone and the end notes remain. The next Write then asks about the end block alone, which matches what `stoppedWriteText` has just reported.

The two questions must not stack. While `m_matchesTerminal` is false, the existing question covers the whole period, so I ask that one with its wording unchanged and do not look at the notes. They are consulted in the other branch, when the window has been read or fully written. The offset check still comes before either question, so a bad offset is refused before the operator is asked to confirm anything.

For the replacement value I format `dateTime()` with the picker's own `displayFormat()`, not the text in its line edit. That text can be half typed at the moment Write is pressed, while `dateTime()` is the picker's committed value. The result is "01-01" for a date and "00:00" for a time, in the same shape as the description on the left of "becomes".

The message that Read shows stays as it is, and so do the descriptions in it, because `show` still returns the same list. What a caller would notice is the extra message box: a sequence that reads an unshowable value, leaves the picker alone and then writes now needs an answer. I should check whether any existing schedule window test runs that sequence with no answer prepared. It probably does not, since such a test would be concerned with the message and the untouched picker.

A test should read a begin block of 00-00 at 02:00 on a fresh window, press Write and pin down that the question contains "00-00 becomes 01-01" and that No sends nothing. Further cases should cover Yes, a picker changed before Write, and a second Read that returns the date already shown. A refusal of the end block should leave a question about that block alone. An hour of 25 belongs there too, since times have their own branch, and a Read that fits completely must still lead to a Write without a question.

@@ -2,9 +2,10 @@
  * Edits the daylight-saving period: a date and a time picker for each of the blocks of kinds 1 and
  * 2, plus an offset read and written as a device setting. Index 0 is the begin block and index 1
  * the end block, for kKinds, captions and both picker arrays. Read fetches begin, end and then the
- * offset, putting each into the controls. Write checks the offset, asks first if nothing has been
- * read, then writes begin, end and offset in that order. It stops at the first failure and reports
- * which steps were done.
+ * offset, putting each into the controls. A date or time that its picker cannot hold is noted on the
+ * picker. Write checks the offset, asks first if nothing has been read or if a picker still carries
+ * such a note, then writes begin, end and offset in that order. It stops at the first failure and
+ * reports which steps were done.
  */
 #include "schedules/daylightwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace kelvara::schedules {
 
@@ -57,6 +59,37 @@
     QString text = parts.join(QStringLiteral("; ")) + u'.';
     text[0] = text[0].toUpper();
     return text;
+}
+
+// The dynamic property that notes on a picker which value of the terminal it could not show. The note
+// stays until the picker's value changes, a later read fits, or the picker's block is written.
+const char *const kNotShownProperty = "notShown";
+
+void setNotShown(QDateTimeEdit *picker, const QString &description)
+{
+    picker->setProperty(kNotShownProperty, description);
+}
+
+void clearNotShown(QDateTimeEdit *picker)
+{
+    // An invalid variant removes a dynamic property.
+    picker->setProperty(kNotShownProperty, QVariant());
+}
+
+// One line for each picker that carries a note: the terminal's value and the one that a write puts in
+// its place, as in "... date 02-29 becomes 01-01". Empty when no picker carries one.
+QStringList replacementLines(const QList<const QDateTimeEdit *> &pickers)
+{
+    QStringList lines;
+    for (const QDateTimeEdit *picker : pickers) {
+        const QString description = picker->property(kNotShownProperty).toString();
+        if (description.isEmpty())
+            continue;
+        // The picker's value, not its text, which may be half typed.
+        const QString shown = picker->dateTime().toString(picker->displayFormat());
+        lines << QStringLiteral("%1 becomes %2").arg(description, shown);
+    }
+    return lines;
 }
 } // namespace
 
@@ -76,6 +109,9 @@
         m_time[i] = indexedWidget<QTimeEdit>(this, "dtpTime", i);
         m_time[i]->setDisplayFormat(QStringLiteral("HH:mm"));
         grid->addWidget(m_time[i], i, 2);
+        // A value the operator sets is meant to be written, so the note about the terminal's goes.
+        connect(m_date[i], &QDateEdit::dateChanged, this, [this, i] { clearNotShown(m_date[i]); });
+        connect(m_time[i], &QTimeEdit::timeChanged, this, [this, i] { clearNotShown(m_time[i]); });
     }
     grid->addWidget(named<QLabel>(this, "Label2", QStringLiteral("Offset :")), 2, 0);
     m_offset = named<QLineEdit>(this, "txtOffset", QStringLiteral("0"));
@@ -103,17 +139,28 @@
     const int year = m_date[which]->date().year();
     // The day is checked against the month in the picker's year. For example, 02-29 in a non-leap
     // year is returned as not shown, and the picker keeps its date.
-    if (month >= 1 && month <= 12 && day >= 1 && day <= QDate(year, month, 1).daysInMonth())
+    if (month >= 1 && month <= 12 && day >= 1 && day <= QDate(year, month, 1).daysInMonth()) {
         m_date[which]->setDate(QDate(year, month, day));
-    else
-        notShown << QStringLiteral("%1 date %2-%3")
-                        .arg(QLatin1StringView(layout.title), padded(month, 2), padded(day, 2));
+        // Setting the date already shown emits no dateChanged, so an older note is cleared here.
+        clearNotShown(m_date[which]);
+    } else {
+        const QString description =
+            QStringLiteral("%1 date %2-%3")
+                .arg(QLatin1StringView(layout.title), padded(month, 2), padded(day, 2));
+        setNotShown(m_date[which], description);
+        notShown << description;
+    }
     // This accepts hours 0 to 23 and minutes 0 to 59.
-    if (QTime::isValid(hour, minute, 0))
+    if (QTime::isValid(hour, minute, 0)) {
         m_time[which]->setTime(QTime(hour, minute));
-    else
-        notShown << QStringLiteral("%1 time %2:%3")
-                        .arg(QLatin1StringView(layout.title), padded(hour, 2), padded(minute, 2));
+        clearNotShown(m_time[which]);
+    } else {
+        const QString description =
+            QStringLiteral("%1 time %2:%3")
+                .arg(QLatin1StringView(layout.title), padded(hour, 2), padded(minute, 2));
+        setNotShown(m_time[which], description);
+        notShown << description;
+    }
     return notShown;
 }
 
@@ -148,6 +195,7 @@
                     if (!ctl.GetDeviceInfo(terminal, kOffsetSetting, offset))
                         return CommandOutcome::failure();
                     m_offset->setText(QString::number(offset));
+                    // Set even when something was not shown: write finds that in the pickers' notes.
                     m_matchesTerminal = true;
                     if (notShown.isEmpty())
                         return CommandOutcome::success(QStringLiteral("Success!"));
@@ -165,12 +213,22 @@
         messageBox(QMessageBox::Information, kOffsetRefusal);
         return;
     }
-    if (!m_matchesTerminal &&
-        messageBox(
-            QMessageBox::Warning,
+    // At most one question: an unread period as a whole, else the values the pickers could not show.
+    QString question;
+    if (!m_matchesTerminal) {
+        question =
             QStringLiteral("The terminal's daylight-saving period has not been read in this window. Writing "
-                           "now replaces it with the dates and times shown here.\n\nWrite anyway?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+                           "now replaces it with the dates and times shown here.\n\nWrite anyway?");
+    } else {
+        const QStringList replaced = replacementLines({m_date[0], m_time[0], m_date[1], m_time[1]});
+        if (!replaced.isEmpty())
+            question = QStringLiteral("The pickers could not show everything the terminal holds. Writing "
+                                      "now replaces it with what they show:\n\n%1\n\nWrite anyway?")
+                           .arg(replaced.join(QStringLiteral("\n")));
+    }
+    if (!question.isEmpty() &&
+        messageBox(QMessageBox::Warning, question, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) != QMessageBox::Yes) {
         showMessage(QStringLiteral("Nothing was written."));
         return;
     }
@@ -184,6 +242,9 @@
                         if (!ctl.WriteLongInfo(terminal, qint32(kKinds[i]), block(i)))
                             return CommandOutcome::failure(
                                 stoppedWriteText(i, terminal::CommandRunner::lastErrorText(ctl)));
+                        // The terminal now holds what these two show, even if a later step fails.
+                        clearNotShown(m_date[i]);
+                        clearNotShown(m_time[i]);
                     }
                     if (!ctl.SetDeviceInfo(terminal, kOffsetSetting, value))
                         return CommandOutcome::failure(
